CTRLDBEDIT takes its key actions, delete permission, idle action and set-up only as blocks. A text naming a registered routine is silently ignored, so an action whose name comes from a settings table cannot be used without building a block around it. Let each of these four options also take a routine's name, with any blanks around it dropped. Key actions and set-up pass a routine what a block gets; the delete and idle options pass it the browse object. Blocks must work as they do now, and an unregistered name must still count as not given.

CTRLDBEDIT receives four things that it later runs for its caller: the actions in aActions, the delete permission, the idle action and the set-up. All four are filtered with isBlock(). In addActions a pair is stored only when the key is a number and the other half is a block, and idle and setUp are assigned only for a block. The delete option also understands a logical, but nothing else.

A text in any of these places therefore disappears without a word. Take aActions as {{300, "CONSULTA"}} with CONSULTA registered. The add lambda sees a numeric key and a text, the condition is false, and o.actions stays empty. With "PODEEXCLUIR" as xDelete, del.isBlock() is false and del.logicalOr(false) gives false for a text, so deleteAllowed stays empty, which EditorOptions defines as never.

This is awkward because names are a normal way to refer to code in this system. The registry exists so that menus, hot keys and settings files can call routines by name. languageKeyRoutine already accepts a block or a routine's name for the browse's key routine, and Screen::setKey does the same for hot keys. A caller who can name the key routine itself cannot name a single key action inside it.

A caller can work around this by building a block from text such as "{|b, n, c| CONSULTA(b, n, c)}". That forces every settings reader to compose expression source and to know each option's argument list. I could also do that conversion here with expr::makeBlock, but it would compile text just to reach a routine that the registry can call directly, and a malformed name would turn into a syntax error. Calling rt::registry() is simpler, and registry.h is already included.

The rule should be stated once, because four copies of "block or registered name" would drift apart. I put it in a small Callback class in the anonymous namespace. Its constructor takes the caller's value and keeps either the block or the name, its bool conversion says whether there is anything to run, and its call operator runs it with a list of arguments. The four options then differ only in the arguments they pass.

The arguments need one decision. Key actions pass (oBrowse, nColumn, oColumn) and set-up passes oBrowse, so a routine can receive exactly the same. The delete and idle blocks are evaluated today with no argument at all. A block is usually written where the browse variable is at hand, but a named routine has no such context, and without an argument it could not tell which browse is asking.

Passing the browse object to the delete and idle blocks too would look more uniform, but it would change what an existing block sees: one with an optional parameter gets nil there today and would suddenly get an object. So I leave blocks exactly as they are and give the object only to a named routine. The ask method holds that distinction, and the comment at the top of the file states it, since somebody writing such a routine has to know it.

A name that is not registered needs care as well. Raising an error would be defensible, but such a text is ignored today, and setKey treats an unlinked name in the same spirit by binding nothing. I keep that outcome: the callback is empty and the option counts as not given. For xDelete this is also the safe direction, because a misspelt name leaves deletion off. In aActions an unregistered name does not displace an action stored earlier for the same key, just as a value that is not a block does not displace one today.

The lookup happens when the options are read, which is the first call for a browse. From then on only the name is kept, and every run goes through registry().call. If a routine is replaced meanwhile, the new one runs. If it is removed, call raises its "undefined routine" error, which is better than a key that quietly stops working in the middle of a browse.

Names that come from a table's text field are normally padded, so "CONSULTA  " has to work. I trim blanks on both sides before asking the registry, and a text of blanks only becomes an empty name and hence no callback. Letter case needs nothing from me, since the registry's names are case-insensitive. Memo texts count as texts through isText(), so they are accepted in the same way.

With the new code, {{300, "CONSULTA"}} puts one entry under 300 in o.actions, and pressing that key calls CONSULTA with the browse object, the column number and the column object. With "PODEEXCLUIR" as xDelete, deleteAllowed is set, and each question calls the routine with the browse object. A result of .T. allows the deletion, while any other result, including a number or nil, refuses it, because logicalOr(false) still reads the answer. A plain .T. as xDelete falls through to the same branch as before.

The lambdas for delete and idle now hold the browse object, which the key actions and the set-up already do. According to browse_object.h, the per-browse state is dropped when the browse's binding ends, so this should add no new lifetime problem. In the header comment I rename bIdle and bSetUp to xIdle and xSetUp, because the b prefix would claim that only a block fits. Arguments are positional, so this affects only the documentation.

Tests should register a routine that records its arguments and pin down each of the four options with its name. They should check three arguments for a key action and one browse object for the others. A padded name, an unregistered name and a delete routine that returns a number deserve a case each. One more test should confirm that delete and idle blocks still receive no argument, since that is the easiest thing to break later.

@@ -4,10 +4,15 @@
 // its browse ended) is refused with an argument error ("BASE" 1099) and nothing is done.
 //
 //   CTRLDBEDIT(nMode, nColumn, oBrowse, aActions, xDelete, nFrozen, lEditOnEnter, lHighlight,
-//              lScrollBar, bIdle, lEndAtTop, bSetUp, cColumnFile, lAppendOnIns)
-//     aActions: a hash of key code => block, or an array of {key code, block} pairs (the
-//     language writes no hash literal); each block receives (oBrowse, nColumn, oColumn).
-//     xDelete: a logical, or a block asked at each Del. bSetUp receives oBrowse.
+//              lScrollBar, xIdle, lEndAtTop, xSetUp, cColumnFile, lAppendOnIns)
+//     aActions: a hash of key code => callback, or an array of {key code, callback} pairs (the
+//     language writes no hash literal); each callback receives (oBrowse, nColumn, oColumn).
+//     xDelete: a logical, or a callback asked at each Del. xIdle: a callback run when the
+//     browse is idle. xSetUp: a callback that receives oBrowse.
+//     A callback is a block or the name of a registered routine (blanks around it are dropped).
+//     For xDelete and xIdle a routine receives oBrowse, which it could not reach otherwise; a
+//     block receives nothing there. A name not registered when the options are read counts as
+//     an option not given.
 //     The options are read at the first call for a browse (the set-up, mode -1) and kept for
 //     that browse, as the editor's state is: later calls pass the same ones.
 //   DOGET(oBrowse, lLock = .T.)                              -> navigation key code
@@ -15,6 +20,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/table_editor/browse_object.h"
@@ -37,21 +44,61 @@
   return b;
 }
 
-// A block of the caller as a key action: (oBrowse, nColumn, oColumn).
-KeyAction blockAction(rt::Value block, rt::Value object) {
-  return [block, object](scr::Browse&, int column, scr::BrowseColumn& current) {
-    std::vector<rt::Value> args = {object, rt::Value(column), columnObject(current)};
-    return expr::evalBlock(block, args);
+// The text without the blanks around it (a name read from a table's field is padded).
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the caller hands over to be run during the browse: a block, or a text naming a routine
+// of the registry. Any other value, and a name that is not registered, is an empty callback.
+class Callback {
+ public:
+  explicit Callback(const rt::Value& given) {
+    if (given.isBlock()) {
+      block_ = given;
+    } else if (given.isText()) {
+      const std::string_view name = trimmed(given.text());
+      if (rt::registry().has(name)) name_ = std::string(name);
+    }
+  }
+
+  explicit operator bool() const { return block_.isBlock() || !name_.empty(); }
+
+  // Runs it with these arguments, block or routine alike.
+  rt::Value operator()(std::vector<rt::Value> args) const {
+    if (block_.isBlock()) return expr::evalBlock(block_, args);
+    return rt::registry().call(name_, std::move(args));
+  }
+
+  // Runs it where a block receives no argument; a routine is given the browse object, which it
+  // could not reach otherwise.
+  rt::Value ask(const rt::Value& object) const {
+    if (block_.isBlock()) return expr::evalBlock(block_);
+    return (*this)({object});
+  }
+
+ private:
+  rt::Value block_;
+  std::string name_;
+};
+
+// A callback of the caller as a key action: (oBrowse, nColumn, oColumn).
+KeyAction callbackAction(Callback callback, rt::Value object) {
+  return [callback, object](scr::Browse&, int column, scr::BrowseColumn& current) {
+    return callback({object, rt::Value(column), columnObject(current)});
   };
 }
 
 void addActions(EditorOptions& o, const rt::Value& actions, const rt::Value& object) {
-  auto add = [&](const rt::Value& key, const rt::Value& block) {
-    if (key.isNumber() && block.isBlock())
-      o.actions[static_cast<int>(key.asInt())] = blockAction(block, object);
+  auto add = [&](const rt::Value& key, const rt::Value& given) {
+    if (!key.isNumber()) return;
+    if (const Callback action{given}; action)
+      o.actions[static_cast<int>(key.asInt())] = callbackAction(action, object);
   };
   if (actions.isHash()) {
-    for (const auto& [key, block] : actions.hsh().entries()) add(key, block);
+    for (const auto& [key, given] : actions.hsh().entries()) add(key, given);
   } else if (actions.isArray()) {
     for (const rt::Value& pair : actions.arr())
       if (pair.isArray() && pair.arr().size() >= 2) add(pair.arr()[0], pair.arr()[1]);
@@ -61,23 +108,19 @@
 EditorOptions optionsFrom(std::span<rt::Value> a, const rt::Value& object) {
   EditorOptions o;
   addActions(o, arg(a, 3), object);
-  if (const rt::Value& del = arg(a, 4); del.isBlock()) {
-    o.deleteAllowed = [del] { return expr::evalBlock(del).logicalOr(false); };
-  } else if (del.logicalOr(false)) {
+  if (const Callback del{arg(a, 4)}; del) {
+    o.deleteAllowed = [del, object] { return del.ask(object).logicalOr(false); };
+  } else if (arg(a, 4).logicalOr(false)) {
     o.deleteAllowed = [] { return true; };
   }
   o.frozen = static_cast<int>(arg(a, 5).intOr(0));
   o.editOnEnter = arg(a, 6).logicalOr(false);
   o.highlightRow = arg(a, 7).logicalOr(false);
   o.scrollBar = arg(a, 8).logicalOr(false);
-  if (const rt::Value& idle = arg(a, 9); idle.isBlock()) o.idle = [idle] { return expr::evalBlock(idle); };
+  if (const Callback idle{arg(a, 9)}; idle) o.idle = [idle, object] { return idle.ask(object); };
   o.endAtTop = arg(a, 10).logicalOr(false);
-  if (const rt::Value& setUp = arg(a, 11); setUp.isBlock()) {
-    o.setUp = [setUp, object](scr::Browse&) {
-      std::vector<rt::Value> args = {object};
-      expr::evalBlock(setUp, args);
-    };
-  }
+  if (const Callback setUp{arg(a, 11)}; setUp)
+    o.setUp = [setUp, object](scr::Browse&) { setUp({object}); };
   if (arg(a, 12).isText()) o.columnFile = arg(a, 12).text();
   o.appendOnIns = arg(a, 13).logicalOr(false);
   return o;
